The EtherCAT benchmark judges the FoE download by the ratio of its wall time to the round-trip floor, with a goal of at most 1.5, but it times only one download per invocation. A single scheduling hiccup can therefore push the ratio over the goal or hide a real slowdown. Add a `--runs N` option, default 1, that repeats the download in the same session, lists each one's figures and reports the median download. A failed download should end the series, be the one reported and make the benchmark exit with 1. Without the option, the output must stay as it is.

The benchmark calls `FOEwrite` once between `t0` and `t1`, turns the difference into `wall`, and divides that by `double(segments) * 4.0 * rtt` to get `ratio`. The round trip in that denominator is a median over `rttSamples` reads, as the printed line says, so one slow read hardly moves it. The numerator has no such protection, because it is a single measurement. If the scheduler takes the CPU away from the master or from the simulator's thread during that one transfer, the whole delay goes into the ratio that is compared with 1.5.

Here is an example with a receive mailbox of 512 bytes, the default image of 1048576 bytes and a median round trip of 50 us. `maxData` is 500, `segments` is 2098, and the floor is 2098 x 4 x 50 us, which is 419600 us. A download of 0.55 s gives a ratio of 1.31 and meets the goal, while a disturbed one of 0.90 s gives 2.14 and misses it. The present code prints whichever of the two it happens to get, and nothing in the output says which kind it was.

Someone can start the program several times by hand, but each start also repeats the veth set-up, the configuration and the round-trip samples. The ratios then have different denominators, and the comparison mixes two sources of noise. Repeating only the download inside one session keeps `rtt` fixed, so the differences between the downloads come from the downloads alone. That is why I want a `--runs` option here and not a shell loop around the program.

I move the timed part into a helper, `timedDownload`, which returns the wall time, the datagram count and the result of one transfer as a `Download`. The measured region keeps its present extent: the clock starts before `FOEwrite` and stops after the result has been worked out. The frame counter is still read before and after, because `framesSent` counts since the link was opened and only the difference belongs to one transfer.

For the summary I prefer the median download to a mean. One outlier moves a mean, and that is exactly the disturbance I want to keep out. I also pick a whole `Download` and not a median of each figure, so that the datagrams, the wall time, the ratio and the throughput in the report all describe the same transfer. A transfer with many retries then cannot lend its datagram count to the wall time of a clean one.

With `--runs 3` and wall times of 0.52 s, 0.90 s and 0.55 s, the sorted order is 0.52, 0.55, 0.90 and index `downloads.size() / 2` is 1. The report shows 0.550 s and a ratio of 1.31, and the listing above it shows ratios of 1.24, 2.14 and 1.31 in the order in which the downloads ran. The order is worth keeping, because a steady rise from the first to the last means something different from one spike. For this reason the listing is printed before the sort.

For an even number of runs, the same index takes the upper of the two middle values. With two runs, the slower one is therefore reported. I accept this, since it errs on the strict side of the goal, and averaging two transfers would give figures that belong to neither. A count below 1 makes no sense, so it is raised to 1 in the same manner as `--rtt-samples` is raised to 10.

Failure needs a rule of its own. If a download returns a result of 0 or less, the series stops there, because later transfers against a slave in an unknown condition would measure nothing useful. That download is then reported in place of the median. For example, if the second of three runs ends with -5, the listing has two entries, the report is that of the failed one with -5 as the FoE result, and the exit status is 1. Taking the median regardless could show a healthy result above a failing exit status.

The check of the stored file needs a supplement. `storedFile` holds the file of the last FoE write, and every run sends the same image, so equality after the series says nothing about the earlier transfers. The simulator also counts complete files through `completeDownloads`, so I require that this count reaches the number of downloads made. I read it after `sim.stop()`, as the existing check does, so I need no assumption about when the simulator's thread updates it. With several runs the count is printed as well, so a shortfall does not become an unexplained exit status.

The simulator keeps a record of each frame it receives, with request and reply, and a 1 MiB image takes thousands of them. Over many runs these records would pile up, and the growing storage could disturb the later timings. I therefore call `clearRecords` between downloads, outside the timed region. It is documented to forget frames, mailboxes and state changes only, so the stored file and the count of complete files should survive it. The first download is left alone, so a single run goes through the same steps as today.

A repeated transfer relies on the slave accepting a new write request while it stays in BOOT. The simulated boot loader leaves BOOT only when it is asked for another state, and the benchmark requests none between the downloads. A second request should therefore be taken like the first, but this is the one assumption I would confirm with a real invocation before relying on the option.

Without the option the extra listing is skipped, index 0 of a one-element vector is the only download, and the printed lines keep their texts and order. A check should pin down that a default invocation prints no `download 1:` line, and that `--runs 3` prints three of them with the reported wall time equal to the middle one. `--runs 0` should behave like a single run. A small `--size` keeps such a check quick, since the wall times themselves cannot be asserted.

@@ -6,6 +6,10 @@
 // mailbox write, reply status, reply read), so the ratio
 //   download wall time / (segments x 4 x round trip)
 // says how far the download is from that floor; the goal is at most 1.5.
+//
+// With --runs N the download is made N times in the same session. Each one is
+// listed, and the figures reported are those of the median one by wall time.
+// A download that fails ends the series and is the one reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +30,46 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One timed FoE download of the image.
+struct Download {
+    double wall = 0;         // microseconds
+    uint64_t datagrams = 0;  // one datagram per frame
+    int result = 0;          // the last working counter, or the trace's number of the error
+
+    bool succeeded() const { return result > 0; }
+};
+
+Download timedDownload(ecat::Master &master, const std::vector<uint8_t> &image)
+{
+    Download download;
+    const uint64_t frames0 = master.framesSent();
+    const auto t0 = Clock::now();
+    int wkc = 0;
+    const ecat::Error written =
+        master.FOEwrite(1, "bench.bin", 0x4E2B7C19, int(image.size()), image.data(), 2000000, &wkc);
+    download.result = written == ecat::Error::None ? wkc : ecat::traceNumber(written);
+    const auto t1 = Clock::now();
+    download.wall = microseconds(t1 - t0);
+    download.datagrams = master.framesSent() - frames0;
+    return download;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rttSamples = 2000;
+    int runs = 1;
     size_t size = 1024 * 1024;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = size_t(std::strtoul(argv[++i], nullptr, 0));
         else if (!std::strcmp(argv[i], "--rtt-samples") && i + 1 < argc)
             rttSamples = std::max(10, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_ecat [--size BYTES] [--rtt-samples N]\n");
+            std::fprintf(stderr, "usage: bench_ecat [--size BYTES] [--rtt-samples N] [--runs N]\n");
             return 2;
         }
     }
@@ -101,28 +132,46 @@
     size_t maxData = size_t(master.slave(1).mbx_l) - 12;
     size_t segments = image.size() / maxData + 1;  // the last is short or empty
 
-    uint64_t frames0 = master.framesSent();
-    auto t0 = Clock::now();
-    int wkc = 0;
-    const ecat::Error written =
-        master.FOEwrite(1, "bench.bin", 0x4E2B7C19, int(image.size()), image.data(), 2000000, &wkc);
-    const int result = written == ecat::Error::None ? wkc : ecat::traceNumber(written);
-    auto t1 = Clock::now();
-    uint64_t datagrams = master.framesSent() - frames0;  // one datagram per frame
+    std::vector<Download> downloads;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            sim.clearRecords();  // or the frames of all the downloads pile up
+        downloads.push_back(timedDownload(master, image));
+        if (!downloads.back().succeeded())
+            break;
+    }
     master.close();
     sim.stop();
 
+    // The stored file is the last download's; the count speaks for those before.
     bool stored = sim.storedFileComplete() && sim.storedFile() == image;
-    double wall = microseconds(t1 - t0);
-    double ratio = wall / (double(segments) * 4.0 * rtt);
+    const int complete = sim.completeDownloads();
+    const double floorTime = double(segments) * 4.0 * rtt;
+    if (runs > 1) {
+        for (size_t i = 0; i < downloads.size(); ++i)
+            std::printf("download %2zu:             %.3f s, %llu datagrams, ratio %.2f\n", i + 1,
+                        downloads[i].wall / 1e6, static_cast<unsigned long long>(downloads[i].datagrams),
+                        downloads[i].wall / floorTime);
+        std::printf("files stored complete:   %d of %d\n", complete, runs);
+        std::printf("reported below:          the %s download\n",
+                    downloads.back().succeeded() ? "median" : "failed");
+    }
+
+    const Download last = downloads.back();
+    std::sort(downloads.begin(), downloads.end(),
+              [](const Download &a, const Download &b) { return a.wall < b.wall; });
+    const Download reported = last.succeeded() ? downloads[downloads.size() / 2] : last;
+    double wall = reported.wall;
+    double ratio = wall / floorTime;
     std::printf("image:                   %zu bytes, %zu bytes per segment\n", image.size(), maxData);
     std::printf("segments:                %zu\n", segments);
-    std::printf("datagrams sent:          %llu (%.2f per segment)\n", static_cast<unsigned long long>(datagrams),
-                double(datagrams) / double(segments));
+    std::printf("datagrams sent:          %llu (%.2f per segment)\n",
+                static_cast<unsigned long long>(reported.datagrams), double(reported.datagrams) / double(segments));
     std::printf("datagram round trip:     %.1f us median, %.1f us mean (%d samples)\n", rtt, rttMean, rttSamples);
     std::printf("download wall time:     %.3f s\n", wall / 1e6);
     std::printf("ratio:                   %.2f (goal <= 1.5)\n", ratio);
     std::printf("throughput:              %.1f KB/s\n", double(image.size()) / 1024.0 / (wall / 1e6));
-    std::printf("FoE result:              %d, stored file %s\n", result, stored ? "equals the image" : "DIFFERS");
-    return result > 0 && stored ? 0 : 1;
+    std::printf("FoE result:              %d, stored file %s\n", reported.result,
+                stored ? "equals the image" : "DIFFERS");
+    return reported.succeeded() && stored && complete >= int(downloads.size()) ? 0 : 1;
 }
